In the `readIpv6` table test, eleven rows expect the same result line for a UDP packet from port 5353 to port 53, and the lines differ only in the counted length. Each row spells the line out in full, so the one number under test sits near the end of a long literal, and a change to the line's format has to be repeated in all eleven. Make the length stand out in these rows and state the shared text once. Each row must still be checked against the same complete line as today, and the other rows keep their expectations.

The table pairs each packet with a wire length and the complete line that its result should print. Eleven of its rows expect a UDP record with ports 5353>53, dscp 0, label 0x00000 and flags 0x00. Their expected strings are identical apart from the number after `length`. That covers the hop-by-hop and routing rows, the first fragment, the chain of eight extension headers, and the seven rows at the end of the table about where the counted length comes from.

The repetition hurts most in that last group. Those rows exist to show which source wins: the payload length, the wire length, the Jumbo Payload option or the bytes received. The answer is a single number, but it sits near the end of a string whose other fields are the same in every neighbouring row. To compare the two jumbogram rows, a reader has to pick 70040 and 66000 out of two otherwise equal literals. If the printed format ever changes, the same correction has to be made eleven times.

I want one small function, `udpLine`, that takes the length and returns the whole line. The fixed text stays a literal inside it, with `std::to_string(length)` between the two halves. A row then ends in its wire length followed by `udpLine(n)`, so the input and the expected count stand next to each other. In the first-fragment row that reads as 1280 against 56, which is the point of that row: the wire length does not raise the count.

One alternative is to fill an `Ipv6Fields` with the expected values and pass it through `shown`. I decide against it because the expected text would then come from the same formatter as the actual text, and a mistake in that formatter would cancel out on both sides. Comparing only `f.length` in these rows would be shorter still, but it would stop checking the ports, the dscp, the label and the flags. With the literal text in `udpLine`, the whole line is still compared and the expectation stays independent of `shown`.

I also keep the function narrow. The later fragment of UDP expects `ports 0>0` and `noports`, and the TCP and ICMPv6 rows have their own protocol numbers and ports. Covering them would need parameters for the protocol, the ports and the flags, and a call with five arguments is harder to read than the line it replaces. Those rows therefore keep their literals. Since `udpLine` depends on the 5353 and 53 given to `udpHeader` at the top of the test, its comment says which header it belongs to.

The parameter type needs some care. The jumbogram rows expect 70040 and 66000, and neither fits in 16 bits. A `uint16_t` parameter would turn them into 4504 and 464, and both rows would fail. `Ipv6Fields::length` is a `uint32_t`, so I use the same type. `std::to_string` writes a plain decimal number without padding, which matches the way the numbers stand in the present strings.

Two rows show that the expectations stay the same. For the jumbogram with an unknown wire length, the present row holds `record proto 17 ports 5353>53 dscp 0 label 0x00000 length 70040 flags 0x00`, and `udpLine(70040)` builds exactly that string. For the packet that claims 1000 bytes with 48 on the wire, the present string ends in `length 48 flags 0x00`, and `udpLine(48)` gives the same text from the first character to the last. The spaces around the number belong to the two literal halves, so they need a careful look when the line is split.

Nothing else has to change. The packets, the wire lengths, the row names and the order of the rows stay as they are, and `<string>` is probably included already, since `shown` returns its text as a string. No new test is needed either, because the eleven rows exercise `udpLine` themselves: a wrong character in the shared text would make all of them fail at once. What they must keep pinning down is the full line for each length, from 48 up to 70040.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// The whole line expected for the table's `udp` header (5353 to 53) read with its ports, traffic
+// class and flow label 0. Those rows differ in the counted length alone. The text is spelled out
+// here rather than made by shown(), so that a mistake in shown() cannot hide on both sides.
+std::string udpLine(uint32_t length) {
+  return "record proto 17 ports 5353>53 dscp 0 label 0x00000 length " + std::to_string(length) + " flags 0x00";
+}
+
 TEST(ReadIpv6, HeadersChainsFragmentsAndLengths) {
   const auto udp = udpHeader(5353, 53);
   const auto syn = tcpHeader(40000, 443, 0x02);
@@ -58,16 +65,13 @@
   } rows[] = {
       {"tcp, traffic class 0xb9 and a flow label", packet6(kTcp, syn, 0xb9, 0xabcde), 60,
        "record proto 6 ports 40000>443 dscp 46 label 0xabcde length 60 flags 0x02"},
-      {"udp after hop-by-hop", packet6(kHopByHop, extension(kUdp, 0) + udp), 56,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 56 flags 0x00"},
-      {"udp after routing of 24 bytes", packet6(kRouting, extension(kUdp, 2) + udp), 72,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 72 flags 0x00"},
+      {"udp after hop-by-hop", packet6(kHopByHop, extension(kUdp, 0) + udp), 56, udpLine(56)},
+      {"udp after routing of 24 bytes", packet6(kRouting, extension(kUdp, 2) + udp), 72, udpLine(72)},
       {"tcp after destination options", packet6(kDestOpts, extension(kTcp, 1) + syn), 76,
        "record proto 6 ports 40000>443 dscp 0 label 0x00000 length 76 flags 0x02"},
       {"icmpv6 echo after AH of 24 bytes", packet6(kAh, authHeader(kIcmp6, 4) + echo6()), 72,
        "record proto 58 ports 128>0 dscp 0 label 0x00000 length 72 flags 0x00"},
-      {"first fragment keeps its ports", packet6(kFragment, fragmentHeader(kUdp, 0, true) + udp), 1280,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 56 flags 0x00"},
+      {"first fragment keeps its ports", packet6(kFragment, fragmentHeader(kUdp, 0, true) + udp), 1280, udpLine(56)},
       {"later fragment of udp: no ports", packet6(kFragment, fragmentHeader(kUdp, 1232, false) + udp), SIZE_MAX,
        "record proto 17 ports 0>0 dscp 0 label 0x00000 length 56 noports flags 0x00"},
       {"later fragment of tcp after hop-by-hop",
@@ -86,8 +90,7 @@
       {"sctp: ports 0", packet6(132, std::vector<uint8_t>(12, 0)), SIZE_MAX,
        "record proto 132 ports 0>0 dscp 0 label 0x00000 length 52 noports flags 0x00"},
       {"eight extension headers", packet6(kHopByHop, extension(kDestOpts, 0) + six + extension(kUdp, 0) + udp),
-       SIZE_MAX,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 112 flags 0x00"},
+       SIZE_MAX, udpLine(112)},
       {"nine extension headers",
        packet6(kHopByHop, extension(kDestOpts, 0) + six + extension(kDestOpts, 0) + extension(kUdp, 0) + udp),
        SIZE_MAX, "malformed"},
@@ -98,20 +101,14 @@
       {"tcp cut before its flags byte", packet6(kTcp, syn).resize(53), SIZE_MAX, "malformed"},
       {"udp without its ports", packet6(kUdp, udp).resize(43), SIZE_MAX, "malformed"},
       {"39 bytes", packet6(kUdp, udp).resize(39), SIZE_MAX, "malformed"},
-      {"claims 1000, 48 on the wire", packet6(kUdp, udp).payload(960), 48,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 48 flags 0x00"},
+      {"claims 1000, 48 on the wire", packet6(kUdp, udp).payload(960), 48, udpLine(48)},
       {"claims 48, 64 on the wire (padding)", packet6(kUdp, udp + std::vector<uint8_t>(16, 0)).payload(8), 64,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 48 flags 0x00"},
-      {"payload length 0, wire known", packet6(kUdp, udp).payload(0), 1500,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 1500 flags 0x00"},
-      {"payload length 0, wire unknown: bytes received", packet6(kUdp, udp).payload(0), SIZE_MAX,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 48 flags 0x00"},
-      {"jumbogram, wire unknown", packet6(kHopByHop, jumboHop + udp).payload(0), SIZE_MAX,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 70040 flags 0x00"},
-      {"jumbogram, wire known", packet6(kHopByHop, jumboHop + udp).payload(0), 66000,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 66000 flags 0x00"},
-      {"padding options, no jumbo", packet6(kHopByHop, padHop + udp).payload(0), SIZE_MAX,
-       "record proto 17 ports 5353>53 dscp 0 label 0x00000 length 56 flags 0x00"},
+       udpLine(48)},
+      {"payload length 0, wire known", packet6(kUdp, udp).payload(0), 1500, udpLine(1500)},
+      {"payload length 0, wire unknown: bytes received", packet6(kUdp, udp).payload(0), SIZE_MAX, udpLine(48)},
+      {"jumbogram, wire unknown", packet6(kHopByHop, jumboHop + udp).payload(0), SIZE_MAX, udpLine(70040)},
+      {"jumbogram, wire known", packet6(kHopByHop, jumboHop + udp).payload(0), 66000, udpLine(66000)},
+      {"padding options, no jumbo", packet6(kHopByHop, padHop + udp).payload(0), SIZE_MAX, udpLine(56)},
   };
   for (const Row& row : rows) {
     Ipv6Fields f;
